The bundle tests repeat their scaffolding. Each table of paths declares its own two-string struct and its own comparison loop, and the test of a bundle's executable spells out the same property list and the same program path several times.

The main bundle override is also cleared by hand. A failed assertion between setting and clearing it leaves the override in place for the rest of the process, which can mislead later tests.

Please write the shared parts once and make sure the override is cleared however a test ends. Every existing path, expectation and check must stay.

Four tests here have the same shape. Each declares a local `struct Case` with two `const char*` members, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that calls a path function and streams the input into the failure message. Only the member names and the function differ. The member names `executable`, `path` and `bundle` all mean "input", while `bundle`, `resources` and `settings` all mean "expected result". The scaffolding takes up space next to rows that carry the real information.

The functions under test make sharing easy. `BundlePathForExecutable`, `EnclosingBundle`, `BundleResourcesFolder` and `SettingsFolderForBundle` all take a `const std::string&` and return a `std::string`, and none of them is overloaded. A plain function pointer of type `std::string (*)(const std::string&)` therefore accepts each of them without a cast, and I need neither a template nor `std::function`.

So I want one `PathCase` with the members `input` and `expected`, and one `ExpectPaths` that takes the function and the rows. Taking the rows as a `std::initializer_list<PathCase>` lets each test write its table directly in the call. The rows keep their text and their indentation, and the comments between them stay where they are. It needs `<initializer_list>`, which I include directly and do not rely on another header to bring in.

Row `"/tool"` of the first table shows that the check itself does not change. Today the loop compares `BundlePathForExecutable("/tool")` with `"/"` and prints `/tool` if they differ. With the shared helper, `function` is `BundlePathForExecutable`, `c.input` is `"/tool"` and `c.expected` is `"/"`, so the same comparison runs with the same streamed text. A row that expects an empty string, such as `"/usr/bin/bash"` for `EnclosingBundle`, also works as before, because a `std::string` is still compared with a `const char*`.

There is one small cost. A failed comparison now reports the line inside `ExpectPaths`, and the printed expression reads `function(c.input)` instead of naming the path function. I accept that, because each of the four tests has exactly one such table: the test name identifies the function and the streamed input identifies the row. A macro would keep the function's name in the message, but it would handle the braces and commas of the tables badly and is harder to read.

`ExpectPaths` uses `EXPECT_EQ` and no fatal assertion. This matters for two reasons. All rows still run after one has failed, as in the present loops. Also, a fatal assertion inside a helper would only return from the helper, so the test would carry on as if nothing had happened. With non-fatal checks that question does not arise.

The second repetition is more than a matter of style. Two tests call `SetMainBundlePathOverride` with a path, run an `ASSERT_TRUE`, compare a result and then call `SetMainBundlePathOverride(nullptr)`. `ASSERT_TRUE` returns from the test body when it fails, so the clearing call is skipped in exactly the situation where something is already wrong. The override belongs to the process and not to the test, so nothing else in these lines puts it back.

Take the settings test as an example. It sets `"/Games/Zyrhold/Installer.app"` and then asserts `GetSettingsFolder(folder)`. If that call returned false, the present code would leave the test with the override still active, and any later test in the same process that asks for the main bundle would get that path instead of the folder of the test program. It would then fail for a reason that has nothing to do with its own subject. Whether the tests share one process depends on how they are run, but they should not rely on being run separately.

A small scope object solves this. `ScopedMainBundle` sets the override in its constructor and clears it in its destructor, so both the normal end and an early return clear it. Under the same failure of `GetSettingsFolder`, the test still fails, but the override is gone by the time the next test starts. I delete the copy operations, because a copy would clear the override as soon as the first of the two objects is destroyed.

The destructor clears the override and does not restore an earlier one. `Platform/Bundle.h` offers no way to read the current override, and these tests never nest two of them, so clearing matches what they do now. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the clearing call, but it would go on to compare a string that may never have been filled, and the next test written with an assertion would bring the problem back.

The test of the override needs some care, because it also checks what happens after clearing. There I put the object in an inner block: inside it the bundle must be `"/somewhere/Test.app"`, given `"/somewhere/Test.app//"`, and after the closing brace it must be `BinFolder()` again. The destructor passes `nullptr`, so that test still pins down that a null path brings back the real lookup. The comment that says "Passing nullptr below" would no longer be true, so it has to speak of the end of the scope. In the settings test the override is used up to the end of the body, so no extra block is needed.

The last repetition is in the test of `BundleExecutable`. It builds a property list with a single `CFBundleExecutable` entry twice, once by concatenation in a loop and once as a complete literal, and it writes out `bundle + "/Contents/MacOS/Helper"` in every expectation up to the renaming. A function that returns the document for a given name, plus two local strings for the program and the property list, leaves only what differs. For the name `".."` both forms give `<plist><dict><key>CFBundleExecutable</key><string>..</string></dict></plist>`, and for `"Missing"` the result is the literal that stands there today.

I keep the second write of `"Missing"`, although the loop ends with that name. The renaming step depends on an unusable name in the list, and stating it there keeps that step correct if someone reorders or extends the names. The two local strings are computed before the folder is renamed and are not used after it, where `renamed` takes over. The helper does not escape its argument; that is fine for the four names used here, and a name with an ampersand would need escaping by whoever adds it.

No new test is needed, because the existing rows and checks are what has to survive. What I need to verify is that each table still goes to its own function, that the expectations are still the same strings, and that the main bundle is compared with `BinFolder()` once the override's scope has ended. The new helpers stay in the unnamed namespace, so other test sources are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Varnholt::Platform;
@@ -19,15 +20,40 @@
 
 namespace {
 
+// One row of a path table: what a path function is given and what it must return.
+struct PathCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks a path function against every row of a table. A failure names the input of its row.
+void ExpectPaths(std::string (*function)(const std::string&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Overrides the main bundle's path for one scope. The destructor clears the override, so it does
+// not outlive a test that a failed ASSERT ends early.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const char* path) { SetMainBundlePathOverride(path); }
+    ~ScopedMainBundle() { SetMainBundlePathOverride(nullptr); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// A property list whose one entry names the bundle's executable. The name is not escaped.
+std::string PlistNamingExecutable(const std::string& name)
+{
+    return "<plist><dict><key>CFBundleExecutable</key><string>" + name + "</string></dict></plist>";
+}
+
 TEST(BundleTest, BundleOfAnExecutable)
 {
-    struct Case {
-        const char* executable;
-        const char* bundle;
-    };
     // The ".app" suffix and the Contents/MacOS folders must both be there, otherwise the result is
     // the parent folder. For "/tool" that parent is "/", not an empty string.
-    const Case cases[] = {
+    ExpectPaths(BundlePathForExecutable, {
         {"/opt/Zyrhold Installer.app/Contents/MacOS/Installer", "/opt/Zyrhold Installer.app"},
         {"/a/Helper.app/Contents/MacOS/Helper", "/a/Helper.app"},
         // Not inside Contents/MacOS of a ".app": the executable's own folder.
@@ -35,49 +61,35 @@
         {"/a/Helper/Contents/MacOS/Helper", "/a/Helper/Contents/MacOS"},
         {"/a/Helper.app/Contents/Resources/tool", "/a/Helper.app/Contents/Resources"},
         {"/tool", "/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BundlePathForExecutable(c.executable), c.bundle) << c.executable;
+    });
 }
 
 TEST(BundleTest, EnclosingBundleIsTheInnermostApp)
 {
-    struct Case {
-        const char* path;
-        const char* bundle;
-    };
     // The last path component that ends in ".app" wins, and the path itself may be that component.
     // A longer suffix such as ".appx" does not count, nor does ".app" with no name before it;
     // without a match the result is empty.
-    const Case cases[] = {
+    ExpectPaths(EnclosingBundle, {
         {"/a/Helper.app/Contents/MacOS/Helper", "/a/Helper.app"},
         {"/a/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/x", "/a/Outer.app/Contents/Resources/Inner.app"},
         {"/a/Helper.app", "/a/Helper.app"},
         {"/a/Helper.appx/bin", ""},
         {"/a/.app/x", ""},
         {"/usr/bin/bash", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnclosingBundle(c.path), c.bundle) << c.path;
+    });
 }
 
 TEST(BundleTest, ResourcesFolderOfABundle)
 {
-    struct Case {
-        const char* bundle;
-        const char* resources;
-    };
     // The result ends in exactly one slash, so a file name can be appended directly. The root
     // stays "/" and does not become "//". A bare ".app" is treated as a plain folder.
-    const Case cases[] = {
+    ExpectPaths(BundleResourcesFolder, {
         {"/opt/Zyrhold Installer.app", "/opt/Zyrhold Installer.app/Contents/Resources/"},
         // A development build: the executable's own folder.
         {"/build/bin", "/build/bin/"},
         {"/", "/"},
         {"/a/.app", "/a/.app/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BundleResourcesFolder(c.bundle), c.resources) << c.bundle;
+    });
 
     std::string resources;
     // The test program does not sit in a bundle, so its own folder takes that role and no
@@ -98,42 +110,36 @@
     EXPECT_EQ(bundle, VarnholtTest::BinFolder());
 
     // The trailing slashes are trimmed, so paths built from the bundle contain no double slash.
-    // Passing nullptr below brings back the bundle derived from the executable.
-    SetMainBundlePathOverride("/somewhere/Test.app//");
-    ASSERT_TRUE(GetMainBundlePath(bundle));
-    EXPECT_EQ(bundle, "/somewhere/Test.app");
-    SetMainBundlePathOverride(nullptr);
+    // The end of the scope brings back the bundle derived from the executable.
+    {
+        ScopedMainBundle mainBundle("/somewhere/Test.app//");
+        ASSERT_TRUE(GetMainBundlePath(bundle));
+        EXPECT_EQ(bundle, "/somewhere/Test.app");
+    }
     ASSERT_TRUE(GetMainBundlePath(bundle));
     EXPECT_EQ(bundle, VarnholtTest::BinFolder());
 }
 
 TEST(BundleTest, SettingsFolderFollowsTheBundleOnly)
 {
-    struct Case {
-        const char* bundle;
-        const char* settings;
-    };
     // A real bundle keeps its settings inside itself. For any other folder they sit beside it,
     // under the parent: "/work/build/bin" drops "bin" and gives "/work/build/Data/Settings/", and
     // "/bin" leaves just the root in front of "Data".
-    const Case cases[] = {
+    ExpectPaths(SettingsFolderForBundle, {
         {"/Games/Zyrhold/Installer.app", "/Games/Zyrhold/Installer.app/Contents/Resources/Data/Settings/"},
         // A development build: the executable's folder counts as the bundle.
         {"/work/build/bin", "/work/build/Data/Settings/"},
         {"/bin", "/Data/Settings/"},
         // Not a bundle: ".app" alone is no name.
         {"/x/.app", "/x/Data/Settings/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SettingsFolderForBundle(c.bundle), c.settings) << c.bundle;
+    });
 
     std::string folder;
     // The same rule applied through the main bundle, which shows that GetSettingsFolder honours
     // the override.
-    SetMainBundlePathOverride("/Games/Zyrhold/Installer.app");
+    ScopedMainBundle mainBundle("/Games/Zyrhold/Installer.app");
     ASSERT_TRUE(GetSettingsFolder(folder));
     EXPECT_EQ(folder, "/Games/Zyrhold/Installer.app/Contents/Resources/Data/Settings/");
-    SetMainBundlePathOverride(nullptr);
 }
 
 TEST(BundleTest, InfoPlistStrings)
@@ -280,22 +286,22 @@
     TempFolder folder;
     std::string bundle = VarnholtTest::MakeHelperBundle(folder.Path());
     ASSERT_FALSE(bundle.empty());
+    const std::string program = bundle + "/Contents/MacOS/Helper";
+    const std::string plist = bundle + "/Contents/Info.plist";
     // The bundle may be given plainly, with a trailing slash, or as the path of the executable
     // inside it; the answer is the same.
-    EXPECT_EQ(BundleExecutable(bundle), bundle + "/Contents/MacOS/Helper");
-    EXPECT_EQ(BundleExecutable(bundle + "/"), bundle + "/Contents/MacOS/Helper");
-    EXPECT_EQ(BundleExecutable(bundle + "/Contents/MacOS/Helper"), bundle + "/Contents/MacOS/Helper");
+    EXPECT_EQ(BundleExecutable(bundle), program);
+    EXPECT_EQ(BundleExecutable(bundle + "/"), program);
+    EXPECT_EQ(BundleExecutable(program), program);
 
     // The property list names the executable; names that leave the folder are ignored.
     for (const char* name : {"Helper", "../MacOS/Helper", "..", "Missing"}) {
         // The fallback is the bundle's own name without ".app". While the folder is called
         // Helper.app, an unusable name in the list therefore still ends at Contents/MacOS/Helper.
-        WriteFile(bundle + "/Contents/Info.plist", std::string("<plist><dict><key>CFBundleExecutable</key><string>") +
-                                                       name + "</string></dict></plist>");
-        EXPECT_EQ(BundleExecutable(bundle), bundle + "/Contents/MacOS/Helper") << name;  // by name or fallback
-    }
-    WriteFile(bundle + "/Contents/Info.plist",
-              "<plist><dict><key>CFBundleExecutable</key><string>Missing</string></dict></plist>");
+        WriteFile(plist, PlistNamingExecutable(name));
+        EXPECT_EQ(BundleExecutable(bundle), program) << name;  // by name or fallback
+    }
+    WriteFile(plist, PlistNamingExecutable("Missing"));
     // Renaming the folder takes the fallback away: it now looks for "Renamed", while the file
     // inside is still called "Helper". With "Missing" in the property list, both attempts fail and
     // the result is empty.
